The record store tests barely cover save rounds. A round is promised to be all or nothing. On SQLite, though, the only failing saves tried are ones that never get the write lock, so nothing checks that rows already written are taken back when a later row is refused. The tests also don't check that a round leaves other entities' records alone, or that several entities saved in one round each come back with their own lockouts. Please cover these cases, on both stores where that makes sense, including a relog after a failed round.

A save round is the periodic save of every online entity, and the store interface promises that either all of its records are saved or none is. That promise has two halves. One is a round that never starts, and the other is a round that starts, writes some rows and then hits a row it cannot write. The second half is the dangerous one, because only there does the store have something to undo.

The present tests reach only the first half through an error. In the lock test another connection holds the write lock until its `ROLLBACK`, so the saves fail before they write a row. The loop after it finds entities 1 and 2 with the `old` bytes and the time 10000. It would find the same with a store that has no working rollback at all, since nothing was written that needed taking back.

So I need a failure that strikes in the middle of a transaction. The cleanest way is to let SQLite refuse a particular row. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` ends the single insert with an error, but it leaves the surrounding transaction open with the earlier rows still in it. That is exactly the state in which the store itself has to roll back.

I considered provoking the failure through the records instead, for example with null data or an absurd length. That would test how the store treats a caller that breaks the rules, not how it undoes a round, and it might never reach the database. `RAISE(ROLLBACK, ...)` is also wrong here, because SQLite would then undo the transaction on its own and hide a missing rollback. The trigger belongs on the raw connection helper, which already plays the other program at the same file.

The refused entity must be one without a row. For an entity that already has a record, whether an insert trigger fires depends on how the store phrases its replacement. For a new entity an insert has to happen in any case. Entity 4 is therefore new in the store test, and entity 43 is new in the relog test.

Take the store test with values. Entities 1 and 2 hold the save time 10000, and the round offers entities 1 to 5 at 20000, with 4 refused. If the store forgot to roll back, its own connection would still see the unfinished rows: entity 1 would read back with the fresh bytes and 20000, and entity 3 would exist. The new checks want `old` at 10000 for 1 and 2 and `Missing` for 3, 4 and 5, so such a store fails.

Two more consequences of a proper rollback are worth pinning down. A second connection must count two rows, and it must be able to drop the trigger, which needs the write lock that an unfinished transaction would still hold. After that the same round must go through at 30000. I check only that the error text is not empty, because the interface promises a reason but not its wording.

One assumption remains to be checked when the tests run. Creating and dropping a trigger changes the schema while the store keeps its prepared statements. SQLite prepares such statements again by itself when they were made with the current prepare calls, which the store probably uses.

The next gap concerns both stores. The existing round test replaces one earlier record and adds the rest, but no entity in it is left outside the round. A store that replaced its whole content with each round that is not empty would pass. Two overlapping rounds settle this: five entities from `base`, then five from `base + 2`. The first two must keep the older bytes and time, the other five must hold the newer ones, and the UIDs just before and after must be `Missing`.

I let those UIDs straddle the sign change of a 64-bit integer, since the SQLite store keeps a UID as the signed integer of the same bits. With `base` at 0x7FFFFFFFFFFFFFFD, `base + 3` is 0x8000000000000000. Neighbouring entities then lie at opposite ends of the table's key range, which costs nothing extra and would expose a conversion that goes wrong only within a round.

These tests repeat the same steps: take views of several records, then load one and compare its bytes and time. I put both into small helpers, `ViewAll` and `ExpectRecord`, and use them in the two existing loops as well. The comparisons stay the same there. A load that is not `Found` still fails the test, and the failure now carries the store's message and the entity's UID. The difference is that the loop goes on to the remaining entities instead of stopping.

The relog part needs a round with real cooldown parts. Three entities share it on each store: one performs Slash at the start, one performs it 120 seconds later, and one does nothing. Slash lasts 300000 ms on the server, so at the save 150 seconds in they have 150000 ms, 270000 ms and nothing left. The records keep 2 minutes, 4 minutes and no lockout. A minute later the restored durations must be 60000, 180000 and -1. The values differ on purpose, so a mix-up between entities cannot pass.

The last relog joins both concerns. The hero is saved alone with 4 whole minutes at 30 seconds, then a round with a newcomer fails at 90 seconds. When the server comes back at 150 seconds, the hero's record must carry the time 1400000030000. Its 4 minutes less the 2 that passed give 120000 ms, which is also what the lost round would have given (3 minutes less 1). The duration alone therefore proves nothing about which record was loaded, and the save time has to be checked beside it. The newcomer has no record and starts free.

The new relog tests need a part created from an entity's slot several times, so the fixture gets a helper for that. It converts the entity to `IEntity*` before it becomes a `void*`, as the part interface asks. Where parts are alive I use `EXPECT` for most checks, so that a wrong value does not skip their `Release`. The comment at the top of the tests also has to mention the round refused halfway and the relog of a round.

@@ -1,7 +1,8 @@
 // The reference host's record stores: what they keep, what they refuse, and
-// on SQLite what survives closing the file, another program's rows and a
-// save that cannot take the write lock. A relog through a store with the
-// library's server part closes the file.
+// on SQLite what survives closing the file, another program's rows, a save
+// that cannot take the write lock and a round refused halfway. Relogs through
+// a store with the library's server part, of one entity and of a whole round,
+// close the file.
 #include "ChildProcess.h"
 #include "FakeClock.h"
 #include "FakeScriptLoader.h"
@@ -63,6 +64,27 @@
     record.Data = bytes.data();
     record.Length = static_cast<uint32_t>(bytes.size());
     return record;
+}
+
+// The views of a whole round: one record each for the entities from `firstUid` on. As with View,
+// `bytes` must live, unchanged, until the round is saved.
+std::vector<SRecordToSave> ViewAll(uint64_t firstUid, const std::vector<CBytes>& bytes)
+{
+    std::vector<SRecordToSave> round;
+    for (const CBytes& record : bytes)
+        round.push_back(View(firstUid + round.size(), record));
+    return round;
+}
+
+// Checks that the store holds exactly these bytes and this save time for entity `uid`.
+void ExpectRecord(IRecordStore& store, uint64_t uid, const CBytes& bytes, int64_t savedAt)
+{
+    SCOPED_TRACE("entity " + std::to_string(uid));
+    SLoadedRecord loaded;
+    std::string message;
+    EXPECT_EQ(ERecordLoad::Found, store.Load(uid, &loaded, &message)) << message;
+    EXPECT_EQ(bytes, loaded.Bytes);
+    EXPECT_EQ(savedAt, loaded.SavedAt);
 }
 
 // Each store under test, made fresh for each test; the SQLite one in a
@@ -164,21 +186,14 @@
     // Views are taken once all the records are built, since they point into `bytes`, which has to
     // stay as it is until SaveRound returns. The minutes run from 1 to 30 and start again: i = 29
     // gives 30, i = 30 gives 1, so none of the records is refused on loading.
-    std::vector<SRecordToSave> round;
-    for (int i = 0; i < 100; ++i)
-        round.push_back(View(static_cast<uint64_t>(i + 1), bytes[static_cast<size_t>(i)]));
+    const std::vector<SRecordToSave> round = ViewAll(1, bytes);
     std::string error;
     // Entity 50 already has a record when the round arrives, so the round has to replace a row as
     // well as add new ones.
     ASSERT_TRUE(store.Save(View(50, MakeRecord(1, {})), 1000, &error)) << error;
     ASSERT_TRUE(store.SaveRound(round.data(), round.size(), 2000000, &error)) << error;
-    for (int i = 0; i < 100; ++i)
-    {
-        SLoadedRecord loaded;
-        ASSERT_EQ(ERecordLoad::Found, store.Load(static_cast<uint64_t>(i + 1), &loaded, nullptr));
-        EXPECT_EQ(bytes[static_cast<size_t>(i)], loaded.Bytes) << "entity " << i + 1;
-        EXPECT_EQ(2000000, loaded.SavedAt);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ExpectRecord(store, i + 1, bytes[i], 2000000);
     // An empty round changes nothing.
     ASSERT_TRUE(store.SaveRound(nullptr, 0, 3000000, &error)) << error;
     SLoadedRecord loaded;
@@ -186,6 +201,36 @@
     // Still the time of the full round: 3000000 here would mean that the empty one had touched
     // existing records.
     EXPECT_EQ(2000000, loaded.SavedAt);
+}
+
+TYPED_TEST(RecordStoreTest, ASaveRoundLeavesTheEntitiesOutsideItAlone)
+{
+    IRecordStore& store = *this->m_Store;
+    // The UIDs lie around the point where SQLite's signed integer turns negative: base + 3 is
+    // 0x8000000000000000.
+    const uint64_t base = 0x7FFFFFFFFFFFFFFDull;
+    std::vector<CBytes> older;
+    std::vector<CBytes> newer;
+    for (uint16_t minutes = 1; minutes <= 5; ++minutes)
+    {
+        older.push_back(MakeRecord(1000, {{111, minutes}}));
+        newer.push_back(MakeRecord(2000, {{112, minutes}}));
+    }
+    // The rounds overlap: base + 2 to base + 4 are in both, the first two entities only in the
+    // older one and the last two only in the newer one.
+    const std::vector<SRecordToSave> olderRound = ViewAll(base, older);
+    const std::vector<SRecordToSave> newerRound = ViewAll(base + 2, newer);
+    std::string error;
+    ASSERT_TRUE(store.SaveRound(olderRound.data(), olderRound.size(), 1000000, &error)) << error;
+    ASSERT_TRUE(store.SaveRound(newerRound.data(), newerRound.size(), 2000000, &error)) << error;
+    ExpectRecord(store, base, older[0], 1000000);
+    ExpectRecord(store, base + 1, older[1], 1000000);
+    for (size_t i = 0; i < newer.size(); ++i)
+        ExpectRecord(store, base + 2 + i, newer[i], 2000000);
+    // The neighbours on both sides were in neither round.
+    SLoadedRecord loaded;
+    EXPECT_EQ(ERecordLoad::Missing, store.Load(base - 1, &loaded, nullptr));
+    EXPECT_EQ(ERecordLoad::Missing, store.Load(base + 7, &loaded, nullptr));
 }
 
 TYPED_TEST(RecordStoreTest, RefusesWhatNoServerPartWritesWithTheReason)
@@ -290,6 +335,16 @@
         return last;
     }
 
+    // Until AcceptRows, SQLite refuses a new row for entity `uid`, whichever connection writes it.
+    // ABORT ends the insert alone: the transaction around it stays open with the rows written
+    // before, so taking those back is left to the writer.
+    void RefuseRowsOf(uint64_t uid)
+    {
+        Run("CREATE TRIGGER refuse_row BEFORE INSERT ON lockout_records WHEN NEW.uid = " +
+            std::to_string(uid) + " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    }
+    void AcceptRows() { Run("DROP TRIGGER refuse_row"); }
+
 private:
     sqlite3* m_Db = nullptr;
 };
@@ -458,17 +513,49 @@
         other.Run("ROLLBACK");
     }
     for (uint64_t uid : {1u, 2u})
-    {
-        SLoadedRecord loaded;
-        ASSERT_EQ(ERecordLoad::Found, store.Load(uid, &loaded, nullptr));
-        EXPECT_EQ(old, loaded.Bytes);
-        EXPECT_EQ(10000, loaded.SavedAt);
-    }
+        ExpectRecord(store, uid, old, 10000);
     SLoadedRecord loaded;
     // It was only in the round that failed, so no row of it may exist.
     EXPECT_EQ(ERecordLoad::Missing, store.Load(3, &loaded, nullptr));
     // The lock gone, the store saves again.
     EXPECT_TRUE(store.Save(View(3, fresh), 30000, &error)) << error;
+}
+
+TEST_F(SqliteRecordStoreTest, ARoundRefusedHalfwayIsTakenBackWhole)
+{
+    CSqliteRecordStore store;
+    Open(&store);
+    const std::vector<CBytes> old(2, MakeRecord(10, {{111, 5}}));
+    const std::vector<CBytes> fresh(5, MakeRecord(20, {{112, 7}}));
+    const std::vector<SRecordToSave> oldRound = ViewAll(1, old);
+    const std::vector<SRecordToSave> freshRound = ViewAll(1, fresh);
+    std::string error;
+    ASSERT_TRUE(store.SaveRound(oldRound.data(), oldRound.size(), 10000, &error)) << error;
+
+    CRawConnection other(DbPath());
+    // Ahead of the refused row the round replaces entities 1 and 2 and adds 3; entity 5 comes
+    // after it. Entity 4 has no row yet, so saving it has to insert one.
+    other.RefuseRowsOf(4);
+    EXPECT_FALSE(store.SaveRound(freshRound.data(), freshRound.size(), 20000, &error));
+    EXPECT_FALSE(error.empty()) << "a failed round gave no reason";
+    // Read through the store's own connection, which would still see the rows of a transaction
+    // that was left open.
+    for (uint64_t uid : {1u, 2u})
+        ExpectRecord(store, uid, old[0], 10000);
+    for (uint64_t uid : {3u, 4u, 5u})
+    {
+        SLoadedRecord loaded;
+        EXPECT_EQ(ERecordLoad::Missing, store.Load(uid, &loaded, nullptr)) << "entity " << uid;
+    }
+    EXPECT_EQ("2", other.Run("SELECT count(*) FROM lockout_records"));
+    // A single save of the refused entity fails as well.
+    EXPECT_FALSE(store.Save(View(4, fresh[3]), 20000, &error));
+
+    // Dropping the trigger takes the write lock, so it also shows that neither failure kept it.
+    other.AcceptRows();
+    ASSERT_TRUE(store.SaveRound(freshRound.data(), freshRound.size(), 30000, &error)) << error;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ExpectRecord(store, i + 1, fresh[i], 30000);
 }
 
 // A writer process killed right after it confirmed a round, as it begins the
@@ -563,6 +650,16 @@
             m_Sys->Release();
     }
 
+    // A new part for `entity`, started from the record in its slot or, when that is empty, with no
+    // lockouts. The caller releases it before the entity ends.
+    ILockoutPart* CreatePartFor(CServerEntity& entity)
+    {
+        ILockoutPart* part = m_Sys->CreatePart();
+        EXPECT_EQ(1, part->Create(static_cast<IEntity*>(&entity), entity.RecordData(),
+                                  entity.RecordLength()));
+        return part;
+    }
+
     std::string DbPath() const { return (m_Dir.Path() / "records.db").string(); }
 
     CScopedTempDir m_Dir;
@@ -648,4 +745,128 @@
     part->Release();
 }
 
+TEST_F(RecordStoreRelogTest, AfterAFailedRoundEntitiesComeBackFromTheSaveBefore)
+{
+    FakeClock::SetCalendarTime(1400000000);
+    {
+        CServerEntity hero(42, "hero");
+        CServerEntity newcomer(43, "newcomer");
+        CSqliteRecordStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(DbPath(), &error)) << error;
+        ILockoutPart* heroPart = CreatePartFor(hero);
+        ILockoutPart* newcomerPart = CreatePartFor(newcomer);
+        EXPECT_EQ(1, heroPart->Perform(1, 1));
+        // 270000 ms left on Slash: the hero's own save keeps 4 minutes.
+        FakeClock::Advance(30000);
+        FakeClock::SetCalendarTime(1400000030);
+        EXPECT_EQ(1, hero.SaveRecord(heroPart));
+        EXPECT_TRUE(hero.StoreRecord(store, 1400000030000, &error)) << error;
+        EXPECT_EQ(1, newcomerPart->Perform(1, 1));
+
+        // A minute later the round with both of them fails at the newcomer, after the hero's row.
+        FakeClock::Advance(60000);
+        FakeClock::SetCalendarTime(1400000090);
+        EXPECT_EQ(1, hero.SaveRecord(heroPart));
+        EXPECT_EQ(1, newcomer.SaveRecord(newcomerPart));
+        const std::vector<SRecordToSave> round = {View(42, hero.Record()),
+                                                  View(43, newcomer.Record())};
+        CRawConnection other(DbPath());
+        other.RefuseRowsOf(43);
+        EXPECT_FALSE(store.SaveRound(round.data(), round.size(), 1400000090000, &error));
+        other.AcceptRows();
+        heroPart->Release();
+        newcomerPart->Release();
+    }
+    // Another server process, a minute after the failed round.
+    FakeClock::SetCalendarTime(1400000150);
+    FakeClock::SetTick(5000);
+    CSqliteRecordStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(DbPath(), &error)) << error;
+    CServerEntity hero(42, "hero");
+    CServerEntity newcomer(43, "newcomer");
+    std::string message;
+    int64_t savedAt = 0;
+    EXPECT_EQ(ERecordLoad::Found, hero.LoadRecord(store, &message, &savedAt)) << message;
+    // Only the save time tells the records apart: 4 minutes less the 2 since the first save are
+    // as much as the 3 of the failed round less 1.
+    EXPECT_EQ(1400000030000, savedAt);
+    EXPECT_EQ(ERecordLoad::Missing, newcomer.LoadRecord(store, &message));
+    ILockoutPart* heroPart = CreatePartFor(hero);
+    ILockoutPart* newcomerPart = CreatePartFor(newcomer);
+    EXPECT_EQ(120000, heroPart->GetDuration(1, 1));
+    EXPECT_EQ(0, heroPart->CanPerform(1, 1));
+    EXPECT_EQ(-1, newcomerPart->GetDuration(1, 1));
+    EXPECT_EQ(1, newcomerPart->CanPerform(1, 1));
+    heroPart->Release();
+    newcomerPart->Release();
+}
+
+// The relog of a whole round, on each store. The server process goes on meanwhile, since the
+// memory store ends with it.
+template <typename TStore> class RecordStoreRoundRelogTest : public RecordStoreRelogTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordStoreRelogTest::SetUp();
+        m_Store = m_Maker.Make();
+    }
+
+    // In this order for the same reason as in RecordStoreTest.
+    TStore m_Maker;
+    std::unique_ptr<IRecordStore> m_Store;
+};
+TYPED_TEST_SUITE(RecordStoreRoundRelogTest, CStores, SStoreNames);
+
+TYPED_TEST(RecordStoreRoundRelogTest, EachEntityComesBackWithItsOwnLockouts)
+{
+    FakeClock::SetCalendarTime(1400000000);
+    CServerEntity early(1, "early");
+    CServerEntity late(2, "late");
+    CServerEntity idle(3, "idle");
+    CServerEntity* const entities[] = {&early, &late, &idle};
+    std::vector<ILockoutPart*> parts;
+    for (CServerEntity* entity : entities)
+        parts.push_back(this->CreatePartFor(*entity));
+    EXPECT_EQ(1, parts[0]->Perform(1, 1));
+    FakeClock::Advance(120000);
+    EXPECT_EQ(1, parts[1]->Perform(1, 1));
+    FakeClock::Advance(30000);
+    FakeClock::SetCalendarTime(1400000150);
+
+    // Of the 300000 ms of Slash, 150000 are left to the first and 270000 to the second entity:
+    // 2 and 4 whole minutes. The third has a record without lockouts.
+    const CBytes saved[] = {MakeRecord(1400000150, {{111, 2}}), MakeRecord(1400000150, {{111, 4}}),
+                            MakeRecord(1400000150, {})};
+    std::vector<SRecordToSave> round;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(1, entities[i]->SaveRecord(parts[i]));
+        parts[i]->Release();
+        EXPECT_EQ(saved[i], entities[i]->Record()) << "entity " << i + 1;
+        round.push_back(View(i + 1, entities[i]->Record()));
+    }
+    std::string error;
+    ASSERT_TRUE(this->m_Store->SaveRound(round.data(), round.size(), 1400000150000, &error))
+        << error;
+
+    FakeClock::Advance(60000);
+    FakeClock::SetCalendarTime(1400000210);
+    // The minutes saved less the one that passed; -1 where no timer is held.
+    const int32_t left[] = {60000, 180000, -1};
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        CServerEntity again(i + 1, "again");
+        std::string message;
+        EXPECT_EQ(ERecordLoad::Found, again.LoadRecord(*this->m_Store, &message)) << message;
+        ILockoutPart* part = this->CreatePartFor(again);
+        EXPECT_EQ(left[i], part->GetDuration(1, 1));
+        EXPECT_EQ(left[i] < 0 ? 1 : 0, part->CanPerform(1, 1));
+        part->Release();
+    }
+}
+
 } // namespace
